When convert writes several results into a directory and one of them cannot be written, the results before it have already replaced their files. Regular output files should keep their old content when writing another result fails, so that users are not left with a half-converted directory.

Run throws "nothing is written" when a conversion fails, so a faulty model leaves the output alone. The write loop gives no such protection. It calls WriteOutputFile for one result after the other, and each call puts its file in place before the next one starts. WriteOutputFile throws Failure when it cannot write, and by then the earlier results have their names. Each file is whole, but the set is not.

Take modules a and b that go to out/, where out/b.yin exists and its mode lets nobody write it. Under the present lines out/a.yin is replaced first, then the call for out/b.yin throws, and the directory holds a new a beside an old b. Under the new lines a's text goes to a file beside out/a.yin, the Write for b throws, and the vector of NewFile objects is destroyed. A NewFile that never takes its name removes its file, so both old files stay. If both can be written, both names are taken at the end.

base/output_file.h already separates the two steps as NewFile::Write and NewFile::TakeName, so I use those. Checking permissions up front would be weaker, because it says nothing about a full disk. Keeping copies of the old files to restore them would need more code, and the restoring can fail as well. The cost of my way is that the disk needs room for all new files beside the old ones. A TakeName that fails midway could still leave a partial set, but by then every text is written, so this is much less likely.

NewFile suits a path that is free or holds a regular file. A terminal must be written to directly, and replacing a symbolic link could change what the link means, so those paths still go through WriteOutputFile. I use symlink_status because status would follow the link. Standard output keeps its fwrite. A test should convert two files into a directory whose second target is read-only, then check that the command fails, the first target keeps its old content and no extra file remains. A second test should check that both results appear when nothing fails.

@@ -87,6 +87,14 @@
 {
     std::fprintf(stderr, "%s%s\n", Printable(PlaceText(cause, "")).c_str(), Printable(cause.text).c_str());
     return code;
+}
+
+// True if a new file can take this path: it is free, or a regular file has it. A link is not replaced.
+bool CanTakePlace(const std::string &path)
+{
+    std::error_code ignored;
+    fs::file_status status = fs::symlink_status(path, ignored);
+    return !fs::exists(status) || fs::is_regular_file(status);
 }
 
 ModelFile ReadModel(const std::string &path)
@@ -217,11 +225,21 @@
         code = std::max(code, ConvertOne(path));
     if (code != EXIT_OK)
         throw Failure("nothing is written", code);
-    for (const Result &result : results_)
+    // New files are written beside their places and take their names only once all texts are
+    // written, so a Failure in this loop leaves the regular files there as they were.
+    std::vector<NewFile> files;
+    for (const Result &result : results_) {
+        const std::string &text = result.written.text;
         if (result.path.empty())
-            std::fwrite(result.written.text.data(), 1, result.written.text.size(), stdout);
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        else if (CanTakePlace(result.path))
+            files.emplace_back(result.path, result.path)
+                .Write([&text](FILE *out) { std::fwrite(text.data(), 1, text.size(), out); });
         else
-            WriteOutputFile(result.path, result.written.text);
+            WriteOutputFile(result.path, text);
+    }
+    for (NewFile &file : files)
+        file.TakeName();
     return EXIT_OK;
 }
 
